Loading, adding or removing log files rebuilds the tree in the main window, and every room and thread the reader had opened is closed again. Someone who adds one more log while reading has to find and open the same branches by hand.

After a rebuild, the rooms and threads that stood open should be open again wherever the new tree still holds them with something beneath them. This includes the case where other files with the same rooms replace the old ones. The selection should still go to the first node, as it does today.

When files change, the window hears several notices. MessagesAboutToBeForgotten calls BeginTreeChange on the model, MessagesForgotten ends that change, and TreeRebuilt runs one more begin and end pair before it selects the first node. Each pair is a full model reset. QTreeView drops its record of expanded indexes on a reset, so every branch ends up closed, and nothing in TreeRebuilt opens any of them again.

A reset is still the right signal for the model. The tree is rebuilt from scratch, its node numbers change, and the message pointers may belong to files that are about to go. What is missing is a note of the open branches, taken while the old tree still stands and applied to the new one. The observer interface suits this, because the "about to" notice comes before anything is emptied.

Neither node numbers nor pointers can serve as that note. An added file can shift every node after it, and a removed file takes its messages along. The room number and message number do survive, since the program already addresses messages by them. I therefore use a pair of room and message number as the key, with -1 in the second place for a room node, which has no message.

I want the same traversal on both sides, so one helper, WalkOpenNodes, goes from the top level down and continues below a node only when its callback returns true. On the way out the callback asks the view whether the node is expanded, and on the way back it asks whether the key was kept. The work depends on the open branches and their direct children, which matters because a tree can hold a very large number of messages. The walk uses a vector as its stack, so a deep chain of replies costs no recursion.

The alternative is to look each key up with FindGotoTarget and then ask the tree for the node. That searches the files once per open thread, and it returns only the first message with that number. Walking the tree against a sorted set avoids the repeated search, and it only opens nodes whose ancestors are open too.

The note has to live from one notice to the other. A new member of TMainForm would mean changing its header, and the note really describes the tree control rather than the window. A dynamic property on treeView holds it well enough: it belongs to one window, so two windows in one process do not mix, and it disappears with the control. The set is wrapped in a small struct declared as a metatype so that QVariant can carry it.

The forgetting notice may come more than once before a rebuild, for example when replacing files first empties everything and a later step does so again. I have not confirmed how often that happens, so KeepExpandedNodes returns early when the tree has no nodes. A second notice over an already emptied tree then leaves the first note alone instead of overwriting it with an empty one.

RestoreExpandedNodes clears the property as soon as it has read it. If the rebuilt tree is empty because all files were removed, the note is used up there, and a later load starts with closed branches as it does now. On the very first load the property is unset, value returns an empty set, and the function returns without touching the view.

Take a tree with rooms 3 and 7, where room 7 is open and message 120 in it is open with two replies. The reader adds a log of room 5. Under the present lines the tree comes back with rooms 3, 5 and 7 all closed. With the new lines the kept keys are (7, -1) and (7, 120). The walk passes rooms 3 and 5 by, expands room 7, then finds message 120 among its children and expands that as well. If the log of room 7 is removed instead, neither key matches and room 3 simply stays closed.

The position of the restore call matters. I put it after the selection model is cleared and before setCurrentIndex. Right after a reset QTreeView has its layout pending, and expanding an index then only records it. Setting the current index scrolls to it, which forces the layout, so expanding afterwards would lay the rows out again for each branch. The selection itself does not change: the first node still becomes current and the tree still takes the focus.

Some limits follow from the key. If two loaded files hold copies of the same message and both copies have replies in the tree, opening one copy before the rebuild opens both after it, provided the branch above each is open. A branch that was open underneath a closed one is not kept, because the walk never gets there. A node that has lost all its replies is skipped, since there is nothing left to show under it. I accept all three; none of them hides a message or moves the selection.

A test should load files of two rooms, expand one room and a thread in it, add a third room's file, and check with isExpanded that those two nodes are open, the other rooms are closed and the current index is the first node. A second case should remove the file of the expanded room and check that nothing else opens. It is also worth checking the step that opens a lone room after a load; it probably just expands a node that may already be open, which QTreeView ignores.

@@ -1,9 +1,15 @@
 // The main window as the workspace's view: what it does when messages are forgotten, the tree is
-// rebuilt or a message is to be shown, and the deferred drawing of the message view.
+// rebuilt (its open branches are opened again) or a message is to be shown, and the deferred
+// drawing of the message view.
 #include <QAction>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogseam.h"
 #include "dialogs/noticeboxes.h"
@@ -15,6 +21,48 @@
 #include "mainwindow/ui/messageview.h"
 
 namespace yuzulog {
+
+// What a tree node stands for in any tree: its room number and its message number, the latter
+// kRoomItself for a room node.
+using TreeNodeKey = std::pair<std::int32_t, std::int32_t>;
+constexpr std::int32_t kRoomItself = -1;
+
+// The open branches of the tree, kept as a property of the tree view while the tree is rebuilt.
+struct ExpandedTreeNodes {
+  std::set<TreeNodeKey> Keys;
+};
+
+}  // namespace yuzulog
+
+Q_DECLARE_METATYPE(yuzulog::ExpandedTreeNodes)
+
+namespace yuzulog {
+
+namespace {
+
+constexpr const char* kExpandedProperty = "expandedTreeNodes";
+
+TreeNodeKey KeyOfTreeNode(const MessageTree::Node& node) {
+  if (!node.Message) return {node.Room, kRoomItself};
+  return {node.Message->Room, node.Message->Number};
+}
+
+// Asks isOpen about the nodes with children, from the top level down, and goes on below a node
+// only when the answer is true: what lies under a closed branch costs nothing.
+template <class IsOpen>
+void WalkOpenNodes(const MessageTree& tree, IsOpen isOpen) {
+  std::vector<std::int32_t> parents{MessageTree::kNone};
+  while (!parents.empty()) {
+    const std::int32_t parent = parents.back();
+    parents.pop_back();
+    for (int row = 0; row < tree.ChildCount(parent); ++row) {
+      const std::int32_t node = tree.Child(parent, row);
+      if (tree.ChildCount(node) > 0 && isOpen(node)) parents.push_back(node);
+    }
+  }
+}
+
+}  // namespace
 
 // Runs once, at creation: the view kind does not change while the program runs. Mode 0 is the
 // browser view (the rich-text view when the program has no browser engine), any other value the
@@ -33,10 +81,29 @@
   ApplyColor();
 }
 
+namespace {
+
+// An empty tree leaves what was kept before: the messages may be forgotten more than once before
+// the tree is rebuilt.
+void KeepExpandedNodes(QTreeView& treeView, const MessageTreeModel& model,
+                       const MessageTree& tree) {
+  if (tree.NodeCount() == 0) return;
+  ExpandedTreeNodes expanded;
+  WalkOpenNodes(tree, [&](std::int32_t node) {
+    if (!treeView.isExpanded(model.IndexOfNode(node))) return false;
+    expanded.Keys.insert(KeyOfTreeNode(tree.At(node)));
+    return true;
+  });
+  treeView.setProperty(kExpandedProperty, QVariant::fromValue(expanded));
+}
+
+}  // namespace
+
 // Whatever the emptied tree does with its current node asks for nothing to be shown: the files
 // behind it may be about to go.
 void TMainForm::MessagesAboutToBeForgotten() {
   ForgetThreadPage();
+  KeepExpandedNodes(*treeView, *treeModel, FWorkspace.Tree());
   treeView->selectionModel()->blockSignals(true);
   treeModel->BeginTreeChange();
 }
@@ -48,12 +115,31 @@
   view->Clear(CurrentPageStyle());
 }
 
+namespace {
+
+// Opens what was kept and is still in the tree; what was kept is used up.
+void RestoreExpandedNodes(QTreeView& treeView, const MessageTreeModel& model,
+                          const MessageTree& tree) {
+  const auto expanded = treeView.property(kExpandedProperty).value<ExpandedTreeNodes>();
+  treeView.setProperty(kExpandedProperty, QVariant());
+  if (expanded.Keys.empty()) return;
+  WalkOpenNodes(tree, [&](std::int32_t node) {
+    if (expanded.Keys.count(KeyOfTreeNode(tree.At(node))) == 0) return false;
+    treeView.expand(model.IndexOfNode(node));
+    return true;
+  });
+}
+
+}  // namespace
+
 void TMainForm::TreeRebuilt() {
   ForgetThreadPage();
   treeModel->BeginTreeChange();
   treeModel->EndTreeChange();
   treeView->selectionModel()->clear();
   const MessageTree& tree = FWorkspace.Tree();
+  // Before a node becomes current: that lays the tree out, and once is enough.
+  RestoreExpandedNodes(*treeView, *treeModel, tree);
   if (tree.FirstNode() != MessageTree::kNone)
     treeView->setCurrentIndex(treeModel->IndexOfNode(tree.FirstNode()));
   // The arrow keys move through the messages at once. The progress window is still up: the tree
